When the link socket cannot go in its usual folder, the notice says only that the refused folder is not private to this user. It does not say whether that folder is missing, is a symbolic link or not a folder, belongs to someone else, or has permissions that are too open. The notice should give that reason beside each refused path, so the user knows what to correct.

The notice is built by joining the paths in `refused` and placing them in one fixed Japanese sentence, which says that they are not a folder for this user alone and that the socket goes elsewhere. `IsPrivateFolder` passes only a real folder, not a symbolic link, that belongs to this user and that nobody else may enter. A refusal can therefore have several quite different causes, but the sentence reads the same for all of them. Someone whose runtime folder merely has mode 0755 sees the same wording as someone whose folder does not exist, and has to run `ls -ld` to find out which case applies.

I want the cause in parentheses directly after each path, and the rest of the sentence unchanged. Changing `IsPrivateFolder` to return a reason is not an option, because its bool result is declared in the header and used by the tests. A helper in the anonymous namespace can read the status again through `LinkStatus` and test the conditions in turn. `UserDescription` already turns a user id into text for messages, so I use it for a foreign owner. The reasons are worked out only inside the `!refused.isEmpty()` branch, so a run in which nothing is refused does no extra work.

Take a refused runtime folder `/srv/run` that belongs to this user and has mode 0755. Today the notice begins `/srv/run は本人専用のフォルダではないため`. With the reason it begins `/srv/run（アクセス権は 0755） は本人専用のフォルダではないため`. If `/srv/run` does not exist, the present beginning is exactly the same, while the new one is `/srv/run（存在しないか調べられない） は本人専用のフォルダではないため`. That wording covers both possibilities because `LinkStatus` gives no value for any `lstat` failure, not just for a missing entry.

A symbolic link needs its own test before the folder test, since `lstat` describes the link itself, and "not a folder" would puzzle a user whose link leads to a perfectly good folder. The mode is masked with 07777 and padded to four octal digits, so it looks like what one passes to `chmod`. The status is read a second time, so the folder may have become private in the meantime. In that case no reason holds any more and the helper returns the bare path, which gives today's text. Two refused paths each carry their own reason, and the reasons contain no `、`, so the separator in the joined list stays unambiguous.

The notice text is the only thing a caller can see change. Each path still appears in it whole, so a check that the notice contains a path keeps passing; whether anything compares the full sentence still has to be checked. A test should point `XDG_RUNTIME_DIR` at a folder with mode 0755 and expect `0755` in the notice, then at a missing path and at a symbolic link, and expect a different reason for each. The foreign owner case probably needs a folder such as `/`, with the test running as an ordinary user.

@@ -47,6 +47,30 @@
   return QFile::decodeName(pattern);
 }
 
+// The path with the reason why IsPrivateFolder turns it down, as "path（reason）".
+QString WithRefusalReason(const QString& path) {
+  const std::optional<struct stat> status = LinkStatus(path);
+  QString reason;
+  if (!status) {
+    reason = QStringLiteral("存在しないか調べられない");
+  } else if (S_ISLNK(status->st_mode)) {
+    // Named apart from other non-folders, as the link may well lead to a good folder.
+    reason = QStringLiteral("シンボリックリンク");
+  } else if (!S_ISDIR(status->st_mode)) {
+    reason = QStringLiteral("フォルダではない");
+  } else if (status->st_uid != geteuid()) {
+    reason = QStringLiteral("所有者は %1").arg(UserDescription(status->st_uid));
+  } else if ((status->st_mode & kOthersBits) != 0) {
+    // Four octal digits, as chmod takes them.
+    reason = QStringLiteral("アクセス権は %1")
+                 .arg(status->st_mode & 07777, 4, 8, QLatin1Char('0'));
+  } else {
+    // The folder has become private since it was refused, so no reason holds any more.
+    return path;
+  }
+  return QStringLiteral("%1（%2）").arg(path, reason);
+}
+
 }  // namespace
 
 bool IsPrivateFolder(const QString& path) {
@@ -78,6 +102,8 @@
   // An unset XDG_RUNTIME_DIR refuses nothing, so no notice is made when the shared folder is
   // taken.
   if (!refused.isEmpty()) {
+    // Each path carries its own reason, so that the user knows what to correct.
+    for (QString& path : refused) path = WithRefusalReason(path);
     folder.Notice =
         QStringLiteral("%1 は本人専用のフォルダではないため、リンクのソケットを %2 に置きます")
             .arg(refused.join(QStringLiteral("、")),
